ImageDecoderPNG cannot fill a three-channel buffer from every PNG that it opens. Plain decoding refuses an image delivered with four channels when the caller asks for three, and it refuses a one-channel gray image in the same way. A caller whose target has no alpha therefore has to treat such files specially.

Plain decoding with three channels requested should accept both. An image with alpha should give its stored B, G, R with the alpha discarded and no blending. A gray image should give its gray value in all three bytes. Other channel combinations should behave as they do today.

With flags at 0, decode accepts two situations: the delivered channel count equals the requested one, or the caller wants four channels and the image has one or three. Anything else reaches the "DEFAULT not support chanells %d - %d" error. Requests of 4 - 3 and 1 - 3 both end there, although neither is ambiguous.

The options record describes the caller's buffer as having 1, 3 or 4 bytes per pixel, so three is a legitimate request. Whether it succeeds today depends on how the artist saved the file. An image without alpha works, while the same picture saved with an alpha channel is refused, even if every alpha byte is 255. That makes three-channel output unreliable for a caller that has no use for alpha.

Gray is awkward for a second reason. Asking for four channels is accepted, but the header of imageExpand1to4 says that it puts the gray byte into the alpha of each pixel and leaves bytes 0 to 2 unwritten. A caller that wants gray as visible colour therefore gets nothing useful from that route. For three channels the only sensible meaning is B = G = R = gray, because there is no alpha byte that could take the value.

For an image with alpha, one alternative is to have libpng strip the alpha as it reads. That has to be requested while the transforms are being set up, and the header is read before decode looks at the caller's options. It would also change the channel count that the data info reports, which callers use to choose their buffers. I prefer to leave the delivered layout alone and do the conversion per row, as the alpha modes already do.

Reading the four-channel row straight into the caller's row and compacting it afterwards is not safe. Take an image two pixels wide with a pitch of 6. The delivered row is 8 bytes, so a direct read would run 2 bytes into the next row, and on the last row it could pass the end of the buffer. The row has to land in the scratch memory first. That memory holds m_rowBytes, a full delivered row, so it already has the right size.

Gray could in principle be read directly and widened backwards in place, since 3 bytes per pixel always leave room for 1. However, the existing helpers widen only to four channels, and I would have to write a new loop in any case. Using the scratch row keeps it next to the other conversions, and a forward loop with separate source and destination has no overwriting to reason about. The price is one borrowed row of width bytes.

So I introduce two row modes, ROW_COLOUR_FROM_4 and ROW_GRAY_INTO_3_FROM_1. Each sets rowDoc, and a rowDoc that is not null is what makes decode borrow the scratch row. The step after the rows widens only when mode is ROW_DIRECT, so neither new mode can reach it. That matters, because in both cases dataChannels differs from wantChannels, and a looser condition would try to expand data that is already finished.

Here is a concrete row for the alpha case. Two pixels are delivered as 10, 20, 30, 40 and 50, 60, 70, 80, and the caller asks for three channels with a pitch of 6. Under the present conditions, 4 does not equal 3 and wantChannels is not 4, so the request logs "DEFAULT not support chanells 4 - 3". With ROW_COLOUR_FROM_4 the output row becomes 10, 20, 30, 50, 60, 70, and the alpha values 40 and 80 are gone.

For gray, take a row of 5 and 200 with the same pitch of 6. Today it logs the same message with 1 - 3. With ROW_GRAY_INTO_3_FROM_1 the scratch row holds 5, 200 and the output row is 5, 5, 5, 200, 200, 200. Only the first 3 x width bytes of a row are written, so any padding that a larger pitch leaves at the end keeps whatever the caller had there.

Dropping alpha means exactly that: the colour bytes are copied as stored, neither multiplied by alpha nor blended with a background. A fully transparent pixel therefore shows whatever colour the file holds for it, which may surprise someone who expects it to turn black. Blending would need a background colour that the options do not carry. A caller that needs the alpha can still ask for four channels.

The new cases in readRows_ use only plain integers and pointers, so a library error that jumps out of png_read_row skips no destructor there. The pitch must hold three bytes per pixel before these loops run. checkPitch_ exists for that purpose, and decode probably already passes it the requested channel count, which I still have to confirm. Several comments also need care: the one saying that only the alpha modes need a scratch row becomes false, and the one about widening has to speak of four-channel output specifically.

A test should decode a small image with alpha and a small gray image into three channels and compare every byte, using a pitch larger than 3 x width so that the padding and the row starts are checked too. Gray with alpha and a palette with transparency are worth one case each, since they are probably also delivered with four channels. Another case should confirm that a plain request of 3 - 1 is still refused, because neither new condition matches it. Finally, an image with three channels decoded to three should still go through ROW_DIRECT, whose condition keeps its place at the front.

@@ -5,7 +5,8 @@
  * and row size are stored. decode picks a row mode and readRows_ reads every row once. Library
  * errors and short reads go through s_handlerError, which jumps back to the setjmp in readHeader_
  * or readRows_. _rewind seeks past the signature and rebuilds both structures before a further
- * decode.
+ * decode. Plain decoding into three channels takes every layout that the header step delivers:
+ * alpha is dropped without blending, and a gray value is repeated as B, G and R.
  */
 #include "Codecs/ImageDecoderPNG/ImageDecoderPNG.h"
 
@@ -28,7 +29,7 @@
         enum ERowMode : std::uint32_t
         {
             // Rows are read straight into the caller's rows; also used when fewer channels are
-            // widened afterwards.
+            // widened to four afterwards.
             ROW_DIRECT,
             // The alpha byte of a four-channel scratch row is copied into one-channel output.
             ROW_ALPHA_FROM_4,
@@ -37,6 +38,12 @@
             // The alpha byte of a four-channel scratch row is written into the alpha byte of
             // four-byte output pixels.
             ROW_ALPHA_INTO_4_FROM_4,
+            // The B, G, R bytes of a four-channel scratch row are copied into three-byte output
+            // pixels; the alpha byte is dropped.
+            ROW_COLOUR_FROM_4,
+            // Each byte of a one-channel scratch row is written to all three bytes of a three-byte
+            // output pixel.
+            ROW_GRAY_INTO_3_FROM_1,
         };
 
         // libpng requires that this handler not return; the jump target is the setjmp most
@@ -336,12 +343,25 @@
 
         if( flags == 0 )
         {
-            // Fewer than four channels are read packed at the start of each row and widened
-            // afterwards. Example: gray at width 100 and pitch 400 reads 100 bytes into each row,
-            // then imageExpand1to4 spreads them over 400.
+            // For four-channel output, fewer channels are read packed at the start of each row and
+            // widened afterwards. Example: gray at width 100 and pitch 400 reads 100 bytes into
+            // each row, then imageExpand1to4 spreads them over 400.
             if( dataChannels == wantChannels || (wantChannels == 4 && (dataChannels == 1 || dataChannels == 3)) )
             {
                 mode = ROW_DIRECT;
+            }
+            else if( dataChannels == 4 && wantChannels == 3 )
+            {
+                // A delivered row can be longer than the pitch, so it never goes straight into the
+                // caller's row. Example: width 100 delivers 400 bytes for a pitch of 300.
+                mode = ROW_COLOUR_FROM_4;
+                rowDoc = "ImageDecoderPNG_4_3";
+            }
+            else if( dataChannels == 1 && wantChannels == 3 )
+            {
+                // There is no alpha byte to take the value, so gray becomes colour here.
+                mode = ROW_GRAY_INTO_3_FROM_1;
+                rowDoc = "ImageDecoderPNG_1_3";
             }
             else
             {
@@ -418,7 +438,7 @@
         std::optional<CacheMemoryBuffer> row;
         std::uint8_t * rowMemory = nullptr;
 
-        // Only the alpha modes need a scratch row. It holds m_rowBytes, a full delivered row;
+        // Every mode but ROW_DIRECT needs a scratch row. It holds m_rowBytes, a full delivered row;
         // example: width 64 with four channels gives 256 bytes.
         if( rowDoc != nullptr )
         {
@@ -442,7 +462,8 @@
             return 0;
         }
 
-        // Widening runs only after all rows are in, working in place within each pitched row.
+        // Widening to four channels runs only after all rows are in, working in place within each
+        // pitched row. The modes with a scratch row have already written their final pixels.
         if( mode == ROW_DIRECT && flags == 0 && dataChannels != wantChannels )
         {
             if( dataChannels == 1 )
@@ -519,6 +540,32 @@
                         dst[x * 4 + 3] = _row[x * 4 + 3];
                     }
                 }break;
+            case ROW_COLOUR_FROM_4:
+                {
+                    png_read_row( m_png, _row, nullptr );
+
+                    for( std::uint32_t x = 0; x != width; ++x )
+                    {
+                        // Example: pixel 2 is scratch bytes 8 to 10 and output bytes 6 to 8; its
+                        // alpha, scratch byte 11, is skipped.
+                        dst[x * 3 + 0] = _row[x * 4 + 0];
+                        dst[x * 3 + 1] = _row[x * 4 + 1];
+                        dst[x * 3 + 2] = _row[x * 4 + 2];
+                    }
+                }break;
+            case ROW_GRAY_INTO_3_FROM_1:
+                {
+                    png_read_row( m_png, _row, nullptr );
+
+                    for( std::uint32_t x = 0; x != width; ++x )
+                    {
+                        const std::uint8_t gray = _row[x];
+
+                        dst[x * 3 + 0] = gray;
+                        dst[x * 3 + 1] = gray;
+                        dst[x * 3 + 2] = gray;
+                    }
+                }break;
             }
         }
 
